A transition is a node, so a caller can add a label or a sprite to it, but such a child is not drawn while the scenes change. The transition draws only its two scenes. Please make a transition's own children appear during the change, following the usual node rules: negative z goes behind the mixed scenes, the rest in front, in normal draw order. Children should follow the transition's own position, scale and visibility. The drawing of the two scenes must stay as it is, including for a hidden or moved transition.

TransitionScene::visit overrides the node traversal, and its whole body is one call to drawTransition with the parent's transform, the flags and getProgress(). The transition's children are not mentioned there. The base drawTransition has the two scenes as its subject, and the subclass versions are probably the same in that respect. A loading label added to a transition with addChild is therefore accepted into the tree and then left out of every frame, with no error to explain why.

The rule to follow already exists in Node: children with negative z are drawn before the parent, then the parent's own content, then the remaining children, with equal z in order of arrival. For a transition, the natural equivalent of its own content is the mix of the two scenes. So visit should draw the negative children, call drawTransition, and then draw the rest. sortedChildren() already returns the children by z and then arrival, so I only need to split that list at zero.

I could forward to Scene::visit and move the mixing into draw, which would give the traversal for free. However, draw would then receive the transition's own transform, whereas drawTransition receives the parent's transform today. It would also make the mix disappear when the transition is hidden, and a new override would need a declaration in the header. Handling the children inside drawTransition is worse still, because each subclass override would have to repeat it. Keeping it in visit covers the fade, the cross-fade, the page turn and any later subclass at once.

The transform needs care. Node::visit expects the transform that maps the parent's content space to the window, and for these children the parent is the transition. So they need parentTransform * getNodeToParentTransform(), not parentTransform alone. For a transition that nobody has moved, the two are probably equal. If one is moved to (0, 40) without scale or rotation, a child point at (100, 50) in the transition's space should land at (100, 90) under an identity parent transform, which is also where convertToWorldSpace would place it. The scenes keep receiving parentTransform unchanged, so moving a transition still does not shift them.

Visibility follows the same split. The present visit never checks isVisible(), so a hidden transition still draws its mix, and I keep that because hiding the scenes would be a different behaviour from today's. The children, however, should respect the rule that visibility cascades when drawing, so a hidden transition skips them. A child that is hidden itself is presumably skipped by its own visit, so the new code does not test for that.

Take a transition with three children added in the order z = 2, z = 0, z = -1. Today a frame consists of the drawTransition call and nothing else. With the new code, the frame visits the child at -1, calls drawTransition, then visits the child at 0 and finally the one at 2. With no children, or with the transition hidden, visit makes the single drawTransition call with the same four arguments as now, and it neither builds the sorted list nor multiplies transforms.

A child behind the scenes is useful only where the scenes leave pixels uncovered. Under a fade, the veil probably tints it as well, because the veil is drawn later. That matches what negative z means for other nodes. Whether the page turn or the cross-fade overwrites the whole window still has to be checked in the renderer, but children in front are unaffected by that, since they are visited after drawTransition returns.

A test can use a TransitionScene subclass whose drawTransition records a marker, plus child nodes whose visit records their tag and the transform they receive. It should pin the order -1, marker, 0, 2, and the order of arrival for equal z. It should also check that a moved transition shifts the children's transform while drawTransition still gets the parent's, and that a hidden transition records only the marker.

@@ -4,17 +4,36 @@
  * told that its exit has begun. After onEnter, update sums the frame times and hands over to the
  * Director once the duration is reached. Drawing reads the same elapsed time: visit turns it into
  * a progress and passes that to the virtual drawTransition, where the subclasses choose how the
- * scenes are mixed.
+ * scenes are mixed. Nodes added to the transition as children are drawn around that mix: those
+ * with a negative z behind it, the rest in front.
  */
 #include "platform/transitions/TransitionScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/actions/Action.h"
 #include "platform/core/Director.h"
 #include "platform/gfx/TransitionDraw.h"
 
 namespace platform {
+
+namespace {
+
+// The side of the mixed scenes that a child of the transition is drawn on.
+enum class Side { BEHIND, IN_FRONT };
+
+// Visits the children that belong on one side, in the order given. The split at z = 0 is the one
+// every node makes between the children drawn before it and those drawn after it.
+void visitSide(const std::vector<Node*>& children, Side side, Renderer& renderer, const AffineTransform& t,
+               uint32_t flags) {
+    for (Node* child : children) {
+        Side childSide = child->getLocalZOrder() < 0 ? Side::BEHIND : Side::IN_FRONT;
+        if (childSide == side) child->visit(renderer, t, flags);
+    }
+}
+
+} // namespace
 
 bool TransitionScene::initWithDuration(double seconds, Scene* in) {
     // Failing here leaves in_ null, so the destructor has nothing to release.
@@ -71,7 +90,20 @@
 void TransitionScene::cleanup() { Scene::cleanup(); }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
-    drawTransition(renderer, parentTransform, parentFlags, getProgress());
+    const float progress = getProgress();
+    // The two scenes are not children of the transition, so hiding it hides only the nodes that
+    // were added to it.
+    if (!isVisible() || getChildrenCount() == 0) {
+        drawTransition(renderer, parentTransform, parentFlags, progress);
+        return;
+    }
+    // Children are placed in the transition's content space and follow its position and scale. The
+    // scenes are placed by the parent's transform alone.
+    const AffineTransform childTransform = parentTransform * getNodeToParentTransform();
+    const std::vector<Node*> children = sortedChildren();
+    visitSide(children, Side::BEHIND, renderer, childTransform, parentFlags);
+    drawTransition(renderer, parentTransform, parentFlags, progress);
+    visitSide(children, Side::IN_FRONT, renderer, childTransform, parentFlags);
 }
 
 void TransitionScene::drawTransition(Renderer& renderer, const AffineTransform& t, uint32_t flags, float) {
